The account record tests should be easier to check by eye. The expected bytes of the "InUse" and "NameCutAt25" cases are built from string pieces with hand-counted lengths. In all three cases, several fields share one piece, so a reader must count bytes to find a balance or a date. The two tests that compare written records also repeat the same conversion.

Make the expected bytes readable field by field without hand-kept lengths, and state the comparison once. Every existing check and expected value must stay. The 34-byte size check should guard each test, not just the encoding one.

These cases exist to state the record layout independently of the code under test, so the expected bytes have to be easy to verify by reading. At present they are not. The "InUse" case concatenates a `std::string` of explicit length 12, a run of 14 zeros, a string of length 2, a plain literal for the date and a string of length 3. Someone checking the layout has to check those lengths as well as the bytes.

The explicit lengths are there because of embedded zero bytes. A plain literal that becomes a `std::string` through `const char*` ends at its first zero. In "NameCutAt25", the eight bytes after the name begin with `\x00`, so without the 8 that piece would be empty and the expected string would hold only the 26 bytes of the name field. The standard `s` suffix solves this directly, because it takes the length from the literal itself. With the suffix, no count has to be kept by hand.

Once the lengths are gone, adjacent literals can be split wherever it helps the reader. I give the balance, the date, the amount withdrawn that day and the deleted flag a line each, and the name takes two or three lines for its length byte, its characters and any zero fill. A suffix on the last literal applies to the whole concatenation, so one `s` per case is enough. "DeletedWithANegativeBalance" has no zero byte and would work without it, but I use the same form there so that the three cases read alike.

For "InUse", the present expression gives 12 + 14 + 2 + 3 + 3 = 34 bytes. The new literals give 1 + 11 + 14 + 2 + 3 + 2 + 1 = 34, with the same values in the same order: `\x14\x00` for a balance of 20, `\x1A\x0C\x15` for the date 26, 12, 21, and `\x05\x00` for 5 minutes withdrawn. For "DeletedWithANegativeBalance", the single run `\xFE\xFF\x63\x01\x1F\x2C\x01\x01` becomes `\xFE\xFF` for -2, `\x63\x01\x1F` for 99, 1, 31, `\x2C\x01` for 300 and `\x01` for deleted.

One detail must survive the rewriting: the length byte has to stay in its own literal. A hexadecimal escape takes every hex digit that follows it, and both `ALICE SMITH` and `ABCDEFGHIJKLMNOPQRSTUVWXY` start with `A`, which is one. Joining `\x0B` to the name would therefore form a different escape, `\x0BA`, and take the name's first letter. Escapes are interpreted before adjacent literals are concatenated, so keeping the pieces separate is safe.

I also considered storing the expected record as a vector of bytes, which would remove the `reinterpret_cast` in the decoding test. However, GoogleTest prints only the first 32 elements of a container, so a mismatch in the last two bytes of a 34-byte record would not show in the printed values. A fixed-size array would be worse, since missing initializers become zeros and the size check could no longer catch an incomplete case. A `std::string` avoids both problems, so `bytes` keeps its type.

The encoding test and the sample writer test both turn their result into a `std::string` and compare it with `GetParam().bytes`. One result is an `account::Record`, which is a `std::array`, and the other is a `sample::Bytes`, which is a vector. A small member template on the fixture, `ExpectFileBytes`, can accept either because it needs only `begin()` and `end()`. A failure is then reported at the line inside the helper, but the test name still says which writer and which case failed, so I accept that.

The size assertion currently stands only in the encoding test. The decoding test passes a raw pointer to `account::Decode`, which reads as far as offset 33 whatever the string's length is, so a case that is too short would be read past its contents. Moving the assertion into `SetUp` makes it run before each test, and a fatal failure there keeps the test body from running. The assertion keeps its form and the value 34.

In the decoding test, four checks repeat `GetParam().fields`, so I bind that once as `expected`. The name is still compared with `nameRead`, because the 25-character cut makes the decoded name differ from the input name in "NameCutAt25". No new case is needed: the same three records should pass through the same three tests, and the comment above them has to explain how the byte lines are arranged.

@@ -21,15 +21,21 @@
   std::string nameRead;
 };
 
-// Length byte and 25 characters, balance, last withdrawal (year, month, day),
-// withdrawn that day, deleted.
+using namespace std::string_literals;
+
+// Each line of a record's bytes is one field or one part of the name, in the file's
+// order: length byte, characters, zeros up to 25 characters, balance, last
+// withdrawal (year, month, day), withdrawn that day, deleted.
 const std::vector<RecordCase> kCases = {
     {"InUse",
      {.Name = "ALICE SMITH", .Balance = 20, .LastWithdrawal = {26, 12, 21}, .WithdrawnToday = 5, .Deleted = false},
-     std::string("\x0B"
-                 "ALICE SMITH",
-                 12) +
-         std::string(14, '\0') + std::string("\x14\x00", 2) + "\x1A\x0C\x15" + std::string("\x05\x00\x00", 3),
+     "\x0B"
+     "ALICE SMITH"
+     "\0\0\0\0\0\0\0\0\0\0\0\0\0\0"
+     "\x14\x00"
+     "\x1A\x0C\x15"
+     "\x05\x00"
+     "\x00"s,
      "ALICE SMITH"},
     {"DeletedWithANegativeBalance",
      {.Name = "ABCDEFGHIJKLMNOPQRSTUVWXY",
@@ -39,7 +45,10 @@
       .Deleted = true},
      "\x19"
      "ABCDEFGHIJKLMNOPQRSTUVWXY"
-     "\xFE\xFF\x63\x01\x1F\x2C\x01\x01",
+     "\xFE\xFF"
+     "\x63\x01\x1F"
+     "\x2C\x01"
+     "\x01"s,
      "ABCDEFGHIJKLMNOPQRSTUVWXY"},
     {"NameCutAt25",
      {.Name = "A NAME OF THIRTY CHARACTERS!!",
@@ -48,33 +57,43 @@
       .WithdrawnToday = -1,
       .Deleted = false},
      "\x19"
-     "A NAME OF THIRTY CHARACTE" +
-         std::string("\x00\x01\x00\x00\x00\xFF\xFF\x00", 8),
+     "A NAME OF THIRTY CHARACTE"
+     "\x00\x01"
+     "\x00\x00\x00"
+     "\xFF\xFF"
+     "\x00"s,
      "A NAME OF THIRTY CHARACTE"},
 };
 
-class AccountRecordTest : public ::testing::TestWithParam<RecordCase> {};
+class AccountRecordTest : public ::testing::TestWithParam<RecordCase> {
+ protected:
+  void SetUp() override { ASSERT_EQ(GetParam().bytes.size(), 34u); }
+
+  // Expects `record`, any container of bytes, to be what the file holds.
+  template <typename Record>
+  void ExpectFileBytes(const Record& record) {
+    EXPECT_EQ(std::string(record.begin(), record.end()), GetParam().bytes);
+  }
+};
 
 TEST_P(AccountRecordTest, EncodesAsTheFileHoldsIt) {
-  ASSERT_EQ(GetParam().bytes.size(), 34u);
-  const account::Record r = account::Encode(GetParam().fields);
-  EXPECT_EQ(std::string(r.begin(), r.end()), GetParam().bytes);
+  ExpectFileBytes(account::Encode(GetParam().fields));
 }
 
 TEST_P(AccountRecordTest, DecodesWhatTheFileHolds) {
   const account::Fields f = account::Decode(reinterpret_cast<const uint8_t*>(GetParam().bytes.data()));
+  const account::Fields& expected = GetParam().fields;
   EXPECT_EQ(f.Name, GetParam().nameRead);
-  EXPECT_EQ(f.Balance, GetParam().fields.Balance);
-  EXPECT_EQ(f.LastWithdrawal, GetParam().fields.LastWithdrawal);
-  EXPECT_EQ(f.WithdrawnToday, GetParam().fields.WithdrawnToday);
-  EXPECT_EQ(f.Deleted, GetParam().fields.Deleted);
+  EXPECT_EQ(f.Balance, expected.Balance);
+  EXPECT_EQ(f.LastWithdrawal, expected.LastWithdrawal);
+  EXPECT_EQ(f.WithdrawnToday, expected.WithdrawnToday);
+  EXPECT_EQ(f.Deleted, expected.Deleted);
 }
 
 // The tests' fixtures write their account files with the sample writer.
 TEST_P(AccountRecordTest, TheSampleWriterWritesTheSameBytes) {
   const account::Fields& f = GetParam().fields;
-  const sample::Bytes b = sample::AccountRecordBytes(f.Name, f.Balance, f.LastWithdrawal, f.WithdrawnToday, f.Deleted);
-  EXPECT_EQ(std::string(b.begin(), b.end()), GetParam().bytes);
+  ExpectFileBytes(sample::AccountRecordBytes(f.Name, f.Balance, f.LastWithdrawal, f.WithdrawnToday, f.Deleted));
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, AccountRecordTest, ::testing::ValuesIn(kCases),
